When a reading finds that what came cannot be a frame, it drops only the input already waiting and returns at once. If the burst is still arriving on a serial line, its tail comes in afterwards and can be taken for the start of the next reply. Where the line has a silence interval, the reading should also drop what keeps coming, until the line falls silent or the try's wait ends. Such a failure may then return later.

When `framing.progress` answers `kOutOfStep`, `ReadFrame` calls `line.DiscardInput()`, resizes `arrived` to `got` and returns. `DiscardInput` drops only input that is waiting at that moment. On a serial line the bytes come one after another, so the verdict can fall in the middle of a burst, for instance on a reply that is longer than the link accepts. Whatever the device sends after the discard stays in the input, and a later reading meets it first unless its caller discards again.

The remedy belongs where the verdict is made, because `wait` is at hand there and already carries both bounds I need. `wait.silenceMs` says how long a pause ends a frame on this line, and `wait.deadline` says how long the try may hold it. I keep the immediate discard and then receive into a small scratch buffer until nothing comes for `silenceMs` or the deadline passes. Calling `DiscardInput` a second time after a fixed sleep would be simpler, but it would either miss a longer tail or always cost the full sleep. Appending the tail to `arrived` is wrong too, since `arrived` and `got` describe the bytes that were judged, and `ReadReply` hands them to `unwrap`.

Take a `silenceMs` of 40, a wait of 500 ms, and a verdict 100 ms after the send with 30 bytes still to come at about one byte per millisecond. Today `ReadFrame` returns at about 100 ms, and those 30 bytes arrive afterwards. With the new loop they are received and dropped by about 130 ms, the line stays quiet for 40 ms, and the reading returns `kOutOfStep` at about 170 ms with the same `got` and `where`. If only 20 ms of the wait were left at the verdict, the loop would stop after about 20 ms, so a device that never stops sending cannot hold the line past the deadline.

Two cases stay as they are. With `silenceMs` at 0 there is no pause to measure, so the discard alone happens; the framing tests read with `{0, 30}` and `{0, 100}`, and they see no extra wait. With the deadline already past, as in the wait that `line_sync.cpp` builds from `Clock::now()` and 0 ms, the loop does not run either. If `Receive` fails, which includes a readable wake descriptor, the loop ends at once and the result is still `kOutOfStep`. A caller that goes on under the same `TryWait` has correspondingly less of it left, which I accept, because the alternative is reading the tail as a reply.

A test should use a scripted transport that delivers an impossible frame, then more bytes after a pause shorter than the silence. It should check that the result is `kOutOfStep`, that `arrived` holds only the judged bytes, and that nothing of the burst is left to receive. A second case with endless input should pin down that the reading ends with the wait, and a third with `silenceMs` at 0 that nothing is received after the discard.

@@ -14,6 +14,24 @@
 bool Takes(const Framing& framing, ReplyRouter* router, const uint8_t* frame, size_t length, int transaction) {
     if (router != nullptr) return router->Judge(frame, length) == ReplyRouter::kTake;
     return framing.answers == nullptr || framing.answers(frame, length, transaction);
+}
+
+// Drops the rest of what cannot be a frame: the input waiting and, on a line
+// where a silence parts frames, what still comes until such a silence, so that
+// the tail of a burst is not read as the start of the next reply. Never past
+// the end of the wait: a device that does not stop sending holds the line no
+// longer than a silent one.
+void DropRest(Transport& line, const TryWait& wait) {
+    line.DiscardInput();
+    if (wait.silenceMs <= 0) return;
+    uint8_t dropped[64];
+    for (;;) {
+        const int left = MsLeft(wait.deadline);
+        if (left <= 0) return;
+        // Nothing came: the line is silent. A failed line, or a wait that was
+        // abandoned, has nothing more to drop; the next use of it will tell.
+        if (line.Receive(dropped, sizeof(dropped), std::min(left, wait.silenceMs)) <= 0) return;
+    }
 }
 
 // How long to wait for the next bytes: for the first, until the wait ends;
@@ -50,7 +68,8 @@
             router != nullptr && got >= HeadOf(framing) ? router->RuleFor(arrived.data(), got) : rule;
         where = framing.progress(arrived.data(), got, frameRule);
         if (where.state == ReplyProgress::kOutOfStep) {
-            line.DiscardInput();
+            // `arrived` keeps the bytes that were judged; the rest goes unseen.
+            DropRest(line, wait);
             arrived.resize(got);
             return {FrameRead::kOutOfStep, got, where};
         }
